The tests for the end of a run mostly check endings where one thing goes wrong. They don't cover several failed files, a failed file together with an unwritten playlist, a failed file in a move, a disc folder that can't be removed, or a failure before the user's stop. Except in the playlist write and sync test, they read just the first message, so a second one would pass unnoticed. Please cover these mixed endings, vary which file is missing from the playlist, and check everything the host is told at each ending. The program's behaviour must stay as it is.

These tests build a run whose copying is over, end it and compare what is left. The weak point is the state they start from. `TransferredRun` takes a list of file numbers called `failed` and gives each of them the same error, `EACCES`. A job is therefore either 0 or `EACCES`, and the fixture can't describe a run in which two files fail for different reasons or in which a file was never reached.

The interrupted test shows what that costs. It asks for three arrived files, sets `run.jobs[2].error` to -1 by hand, and then deletes `0003.gkf`, because the fixture has already written it. The test first builds a false state and then repairs it. Any further interrupted case would have to repeat both steps, and forgetting the second would leave a copy on disk that the job says never started.

So I want the fixture to take an error for each file number. A `QMap<int, int>` fits, since `value(k, 0)` means that a file without an entry arrived. With `{{2, EACCES}}`, `jobs[1]` gets `EACCES` and no `0002.gkf` is written, exactly as `{2}` does now. With `{{3, kNeverStarted}}`, `jobs[2]` gets -1 and no `0003.gkf` is written, so there is nothing to delete afterwards.

I considered keeping the list and adding a second parameter for the number of files that were started. That would cover the stop, but every failure would still be `EACCES`, and a test with two failures could not tell which reason the message took. The map covers both needs with one parameter. I give it the alias `Errors` for a practical reason too: `QFETCH` is a macro, and the comma in `QMap<int, int>` would split its argument.

The second weakness is in what the tests read from the recorder. Several of them compare only `recorder_.messages.first().text`. If the end of a run told the user one thing and then another, those tests would still pass. The recorder's `calls` list holds both the playlist caption and each message's severity, so comparing the whole list pins the order, the severity and the count together. It also stops a test before `first()` is called on an empty list.

For a finished run with a shortfall I expect `playlist` and then `error`. For a clean one I expect `playlist` and then `information`. An interrupted run should leave the single entry `stopped`, because it writes no playlist and has one thing to say. `EndInterrupted` is documented as saying what arrived and writing nothing more, which supports that expectation.

The playlist test has one input today: file 2 is missing, and the list reads 0001 and then 0003. A gap in the middle doesn't show what happens at the edges. I turn the test into rows for the first, the middle and the last file. With file 1 missing, the expected bytes are the header followed by `Book7\0002.gkf` and `Book7\0003.gkf`, and the message names `1.mp3`. The middle row keeps the bytes and the text that are checked now.

For two failures I use `{{2, EACCES}, {3, ENOSPC}}`. The summary must count 1 arrived and 2 failed, and the playlist must list 0001 alone. The message structure holds one first failure and its reason, so I expect `2.mp3 (нет доступа)` in the text and no `3.mp3`. I don't compare the whole text here, because the wording for more than one failure has not been pinned before and might mention how many others there are.

A failed file together with a failed playlist is the case where one problem could hide the other. The run has file 2 missing, and a hook fails `Write` with `ENOSPC` once the fixture is built. Both sentences are already known from the tests that cover each problem alone, so I split the text at CRLF and look for each line. The plan file has to stay and the playlist must not be there, otherwise a rerun could not finish the book.

The move cases need the sources gone for whatever arrived. Two tests now do this with their own removal calls, one for `1.mp3` and one in a loop over two numbers. A small helper, `RemoveArrivedSources`, goes through the jobs and removes the source of each one whose error is 0, and it fails the test if a removal doesn't work. For a move in which file 2 failed, it leaves only `2.mp3`. That file must still be there at the end, and its folder must not be reported under `Не удалено`, because the folder stays on account of what it holds.

The folder test has a boolean that can place a cover only in CD2. I replace it with the cover's path relative to the source folder. An empty path means no cover, and `CD2/cover.jpg` gives the present case, which leaves `CD2`. The new value `cover.jpg` puts the cover beside the discs, so both empty discs go while the source folder stays with that one file. I also check that such a move counts as `AllArrived` and that the plan file is gone. A cover that the user left there is no failure, and `RemoveEmptiedSources` is documented as reporting only folders that stay for some other reason than their contents.

A disc folder that can't go is different from the source folder that the present row covers. I fail `Rmdir` with `EACCES` for a run with one disc, CD1. The hook works by kind of call, so removing the source folder would fail as well, and the message may name both. For that reason I only require the disc's path in the text, together with `SomeFailed`, the folder still on disk and the plan file gone, since the file arrived and the playlist could be written.

The interrupted test becomes two rows. With `{{3, kNeverStarted}}` it expects 2 arrived and 1 failed, as today. With `{{2, EACCES}, {3, kNeverStarted}}` it expects 1 arrived and 2 failed, and the same sentence with 1 in place of 2. I leave out a stop before anything arrived, because the text for zero files is not settled by anything I know of. I also compare the entries of the book folder before and after the call, since the present check on the result folder would not notice a file written inside `Book7`.

The fault hooks stay in the tests that need them instead of moving into a shared wrapper. They have to be set after the fixture has written its plan file, and keeping them next to the call makes that order easy to see. The new tests clear the hook right after the run ends, in the same way as the present ones. What remains to be confirmed by running the suite is the severity of the shortfall endings that had no check on it before; it is probably `error`, as it already is for a playlist that could not be written.

@@ -10,6 +10,7 @@
 #include "services/platform/FailureReason.h"
 #include "services/platform/PosixCalls.h"
 
+#include <QMap>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
@@ -30,9 +31,14 @@
     AppState state_;
     RecordingHost recorder_;
 
-    // A run of n files whose copies arrived (or, for the numbers in failed,
-    // did not), with its plan file in the book folder.
-    PreparedRun TransferredRun(int files, const QList<int>& failed = {})
+    // The error of each copy that did not arrive, by file number.
+    using Errors = QMap<int, int>;
+    // The error of a file that the run stopped before: the one every job begins with.
+    static constexpr int kNeverStarted = -1;
+
+    // A run of n files whose copies arrived, but for those that errors names,
+    // with its plan file in the book folder.
+    PreparedRun TransferredRun(int files, const Errors& errors = {})
     {
         folders_->Make(state_, files);
         PreparedRun run;
@@ -45,9 +51,9 @@
         for (int k = 1; k <= files; ++k) {
             // Files count from 1 and jobs from 0, so file 2 is jobs[1].
             Job& job = run.jobs[size_t(k - 1)];
-            // Zero marks a copy that arrived and an errno one that failed: with failed = {2},
-            // jobs[1] gets EACCES and no target file is written for it.
-            job.error = failed.contains(k) ? EACCES : 0;
+            // Zero marks a copy that arrived, and any other error leaves the target unwritten:
+            // with errors = {{2, EACCES}}, jobs[1] gets EACCES and there is no 0002.gkf.
+            job.error = errors.value(k, 0);
             if (job.error == 0)
                 WriteBytes(run.bookFolder + job.planned.target, Pattern(k, k * 1024));
         }
@@ -56,6 +62,15 @@
         // caller still gets its run.
         [&] { QVERIFY(WritePlanFile(run.bookFolder, run.plan).ok()); }();
         return run;
+    }
+
+    // What a move has done by the time it ends: the source of each copy that arrived is gone.
+    void RemoveArrivedSources(const PreparedRun& run) const
+    {
+        for (const Job& job : run.jobs) {
+            if (job.error == 0)
+                QVERIFY(QFile::remove(folders_->Source() + job.planned.source));
+        }
     }
 
 private slots:
@@ -118,50 +133,119 @@
         QCOMPARE(recorder_.messages.first().text, message);
     }
 
+    void aPlaylistListsOnlyWhatArrived_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<QByteArray>("playlist");
+        // The numbers keep their gap wherever it falls, and the paths start from the folder that
+        // holds the playlist, with backslashes and CRLF line ends.
+        QTest::newRow("without the first")
+            << 1 << QByteArray("#EXTM3U\r\nBook7\\0002.gkf\r\nBook7\\0003.gkf\r\n");
+        QTest::newRow("without the middle one")
+            << 2 << QByteArray("#EXTM3U\r\nBook7\\0001.gkf\r\nBook7\\0003.gkf\r\n");
+        QTest::newRow("without the last")
+            << 3 << QByteArray("#EXTM3U\r\nBook7\\0001.gkf\r\nBook7\\0002.gkf\r\n");
+    }
+
     void aPlaylistListsOnlyWhatArrived()
     {
-        PreparedRun run = TransferredRun(3, {2});
+        QFETCH(int, missing);
+        QFETCH(QByteArray, playlist);
+        PreparedRun run = TransferredRun(3, {{missing, EACCES}});
         const RunSummary summary = FinishRun(state_, recorder_.host(), run, u"Book7"_s);
         QCOMPARE(summary.outcome, RunSummary::SomeFailed);
         QCOMPARE(summary.failed, 1);
-        // The numbers keep their gap, 0001 then 0003, and the paths start from the folder that
-        // holds the playlist, with backslashes and CRLF line ends.
+        QCOMPARE(ReadBytes(folders_->Result() + u"BOOK_007.m3u"_s), playlist);
+        QCOMPARE(recorder_.calls, (QStringList{u"playlist"_s, u"error"_s}));
+        QCOMPARE(recorder_.messages.first().text,
+                 u"Сохранено 2 из 3 gkf-файлов.\r\nНе удалось обработать: %1.mp3 (нет доступа).\r\n"
+                 u"Запустите запись снова, чтобы повторить."_s.arg(missing));
+        QVERIFY(QFileInfo::exists(PlanFilePath(run.bookFolder))); // for the rerun
+    }
+
+    void ofSeveralFailuresTheFirstIsNamed()
+    {
+        // Two different errors, so that the reason shows whose it is.
+        PreparedRun run = TransferredRun(3, {{2, EACCES}, {3, ENOSPC}});
+        const RunSummary summary = FinishRun(state_, recorder_.host(), run, u"Book7"_s);
+        QCOMPARE(summary.outcome, RunSummary::SomeFailed);
+        QCOMPARE(summary.arrived, 1);
+        QCOMPARE(summary.failed, 2);
         QCOMPARE(ReadBytes(folders_->Result() + u"BOOK_007.m3u"_s),
-                 QByteArray("#EXTM3U\r\nBook7\\0001.gkf\r\nBook7\\0003.gkf\r\n"));
-        QCOMPARE(recorder_.messages.first().text,
-                 u"Сохранено 2 из 3 gkf-файлов.\r\nНе удалось обработать: 2.mp3 (нет доступа).\r\n"
-                 u"Запустите запись снова, чтобы повторить."_s);
-        QVERIFY(QFileInfo::exists(PlanFilePath(run.bookFolder))); // for the rerun
+                 QByteArray("#EXTM3U\r\nBook7\\0001.gkf\r\n"));
+        QCOMPARE(recorder_.calls, (QStringList{u"playlist"_s, u"error"_s}));
+        const QString text = recorder_.messages.first().text;
+        QVERIFY2(text.contains(u"2.mp3 (нет доступа)"_s), qPrintable(text));
+        QVERIFY2(!text.contains(u"3.mp3"_s), qPrintable(text));
+    }
+
+    // Neither failure may hide the other: one message names both.
+    void aFailedFileAndAFailedPlaylistAreBothNamed()
+    {
+        PreparedRun run = TransferredRun(3, {{2, EACCES}});
+        posix::SetFaultHook(
+            [](posix::Call made) { return made == posix::Call::Write ? ENOSPC : 0; });
+        const RunSummary summary = FinishRun(state_, recorder_.host(), run, u"Book7"_s);
+        posix::SetFaultHook({});
+        QCOMPARE(summary.outcome, RunSummary::SomeFailed);
+        QCOMPARE(summary.failed, 1);
+        QCOMPARE(recorder_.calls, (QStringList{u"playlist"_s, u"error"_s}));
+        const QStringList lines = recorder_.messages.first().text.split(u"\r\n"_s);
+        QVERIFY(lines.contains(u"Не удалось обработать: 2.mp3 (нет доступа)."_s));
+        QVERIFY(lines.contains(u"Плей лист не записан: BOOK_007.m3u (нет места на диске)."_s));
+        QVERIFY(QFileInfo::exists(PlanFilePath(run.bookFolder)));
+        QVERIFY(!QFileInfo::exists(folders_->Result() + u"BOOK_007.m3u"_s));
+    }
+
+    // The source folder stays for the file it still holds, which is no failure to remove it.
+    void aFileThatFailedToMoveStaysInItsFolder()
+    {
+        PreparedRun run = TransferredRun(3, {{2, EACCES}});
+        run.move = true;
+        RemoveArrivedSources(run);
+        const RunSummary summary = FinishRun(state_, recorder_.host(), run, u"Book7"_s);
+        QCOMPARE(summary.outcome, RunSummary::SomeFailed);
+        QCOMPARE(Entries(folders_->Source()), QStringList{u"2.mp3"_s});
+        QCOMPARE(recorder_.calls, (QStringList{u"playlist"_s, u"error"_s}));
+        QVERIFY(!recorder_.messages.first().text.contains(u"Не удалено"_s));
+        QVERIFY(QFileInfo::exists(PlanFilePath(run.bookFolder)));
     }
 
     void aMoveLeavesOnlyFoldersThatHoldMore_data()
     {
         QTest::addColumn<bool>("move");
-        QTest::addColumn<bool>("coverInCd2");
+        QTest::addColumn<QString>("cover"); // inside the source folder; empty for none
         QTest::addColumn<QStringList>("left");
-        QTest::newRow("copy") << false << false << QStringList{u"CD1"_s, u"CD2"_s};
+        QTest::newRow("copy") << false << QString() << QStringList{u"CD1"_s, u"CD2"_s};
         // An empty list stands for a source folder that is gone itself, not just emptied.
-        QTest::newRow("move") << true << false << QStringList();
-        QTest::newRow("move, a cover kept") << true << true << QStringList{u"CD2"_s};
+        QTest::newRow("move") << true << QString() << QStringList();
+        QTest::newRow("move, a cover kept in a disc")
+            << true << u"CD2/cover.jpg"_s << QStringList{u"CD2"_s};
+        QTest::newRow("move, a cover kept beside the discs")
+            << true << u"cover.jpg"_s << QStringList{u"cover.jpg"_s};
     }
 
     void aMoveLeavesOnlyFoldersThatHoldMore()
     {
         QFETCH(bool, move);
-        QFETCH(bool, coverInCd2);
+        QFETCH(QString, cover);
         QFETCH(QStringList, left);
         PreparedRun run = TransferredRun(1);
         run.move = move;
         run.discs = {u"CD1"_s, u"CD2"_s};
         // Done in the copy row too, so that the expected lists need to name only disc folders.
-        QFile::remove(folders_->Source() + u"1.mp3"_s);
+        RemoveArrivedSources(run);
         for (const QString& disc : run.discs)
             QDir().mkpath(folders_->Source() + disc);
-        if (coverInCd2)
-            WriteBytes(folders_->Source() + u"CD2/cover.jpg"_s, "jpg");
-        FinishRun(state_, recorder_.host(), run, u"Book7"_s);
-        // The source folder stays after a copy, or when a disc folder in it stays: the cover keeps
-        // CD2 and so its parent, while the empty CD1 goes.
+        if (!cover.isEmpty())
+            WriteBytes(folders_->Source() + cover, "jpg");
+        const RunSummary summary = FinishRun(state_, recorder_.host(), run, u"Book7"_s);
+        // A folder kept for what it holds is no shortfall.
+        QCOMPARE(summary.outcome, RunSummary::AllArrived);
+        QCOMPARE(recorder_.calls, (QStringList{u"playlist"_s, u"information"_s}));
+        QVERIFY(!QFileInfo::exists(PlanFilePath(run.bookFolder)));
+        // The source folder stays after a copy, or when anything in it stays: a cover in CD2 keeps
+        // CD2 and so its parent, one beside the discs the parent alone.
         QCOMPARE(QFileInfo::exists(folders_->Source()), !left.isEmpty() || !move);
         QCOMPARE(Entries(folders_->Source()), left);
     }
@@ -186,12 +270,12 @@
         run.move = true;
         // The sources go before the hook is set, as a finished move would leave them; otherwise
         // the folder would not be empty and the failing Unlink row would hit them too.
-        for (int k = 1; k <= 2; ++k)
-            QFile::remove(folders_->Source() + u"%1.mp3"_s.arg(k));
+        RemoveArrivedSources(run);
         posix::SetFaultHook([&](posix::Call made) { return int(made) == call ? error : 0; });
         const RunSummary summary = FinishRun(state_, recorder_.host(), run, u"Book7"_s);
         posix::SetFaultHook({});
         QCOMPARE(summary.outcome, RunSummary::SomeFailed);
+        QCOMPARE(recorder_.calls, (QStringList{u"playlist"_s, u"error"_s}));
         // Each row expects one path in the message: the other removal has to succeed.
         const QString left = planLeft ? PlanFilePath(run.bookFolder) : folders_->Source();
         QCOMPARE(recorder_.messages.first().text,
@@ -200,20 +284,51 @@
         QCOMPARE(QFileInfo::exists(PlanFilePath(run.bookFolder)), planLeft);
     }
 
+    void aDiscFolderThatCouldNotGoIsNamed()
+    {
+        PreparedRun run = TransferredRun(1);
+        run.move = true;
+        run.discs = QStringList{u"CD1"_s};
+        const QString disc = folders_->Source() + u"CD1"_s;
+        QDir().mkpath(disc);
+        RemoveArrivedSources(run);
+        posix::SetFaultHook(
+            [](posix::Call made) { return made == posix::Call::Rmdir ? EACCES : 0; });
+        const RunSummary summary = FinishRun(state_, recorder_.host(), run, u"Book7"_s);
+        posix::SetFaultHook({});
+        QCOMPARE(summary.outcome, RunSummary::SomeFailed);
+        QCOMPARE(recorder_.calls, (QStringList{u"playlist"_s, u"error"_s}));
+        // The hook fails every Rmdir, so the source folder may be named beside the disc.
+        QVERIFY(recorder_.messages.first().text.contains(disc));
+        QVERIFY(QFileInfo::exists(disc));
+        QVERIFY(!QFileInfo::exists(PlanFilePath(run.bookFolder)));
+    }
+
+    void anInterruptedRunKeepsItsPlanFileAndWritesNothing_data()
+    {
+        QTest::addColumn<Errors>("errors");
+        QTest::addColumn<int>("arrived");
+        QTest::newRow("stopped before the last file") << Errors{{3, kNeverStarted}} << 2;
+        QTest::newRow("a copy failed before the stop")
+            << Errors{{2, EACCES}, {3, kNeverStarted}} << 1;
+    }
+
     void anInterruptedRunKeepsItsPlanFileAndWritesNothing()
     {
-        PreparedRun run = TransferredRun(3);
-        run.jobs[2].error = -1; // never started
-        // TransferredRun wrote this copy as arrived; a file that never started has none.
-        QFile::remove(run.bookFolder + u"0003.gkf"_s);
+        QFETCH(Errors, errors);
+        QFETCH(int, arrived);
+        PreparedRun run = TransferredRun(3, errors);
+        const QStringList inBook = Entries(run.bookFolder);
         const RunSummary summary = EndInterrupted(recorder_.host(), run);
         QCOMPARE(summary.outcome, RunSummary::Interrupted);
-        QCOMPARE(summary.arrived, 2);
-        // A job that never started counts as failed, so 2 and 1 add up to the 3 files of the run.
-        QCOMPARE(summary.failed, 1);
+        QCOMPARE(summary.arrived, arrived);
+        // A job that never started counts as failed, so both add up to the 3 files of the run.
+        QCOMPARE(summary.failed, 3 - arrived);
+        QCOMPARE(Entries(run.bookFolder), inBook);
+        QCOMPARE(recorder_.calls, QStringList{u"stopped"_s});
         QCOMPARE(recorder_.messages.first().text,
-                 u"Сохранено 2 из 3 gkf-файлов.\r\nЗапись книги остановлена. Нажмите Старт, чтобы "
-                 u"продолжить."_s);
+                 u"Сохранено %1 из 3 gkf-файлов.\r\nЗапись книги остановлена. Нажмите Старт, чтобы "
+                 u"продолжить."_s.arg(arrived));
         QCOMPARE(recorder_.messages.first().severity, Severity::Stopped);
         QVERIFY(QFileInfo::exists(PlanFilePath(run.bookFolder)));
         QCOMPARE(Entries(folders_->Result()), QStringList{u"Book7"_s}); // no playlist
